On a daylight-saving change day, the day preview shows what a relay does but not why. A pair set for 02:30 on the day the clock jumps from 02:00 to 03:00 has a time that never comes. In autumn the same time comes twice. In both cases the previewed intervals look wrong beside the pair's texts, and nothing explains them.

Please have each relay's notes name any usable pair whose ON or OFF time falls in the skipped or repeated part of the day, and give that part's clock times. Intervals, ON seconds, totals and the existing sun notes stay as they are.

PreviewDay already runs a change day correctly in the sense that matters most: it walks the stretches from LivedStretches, so a skipped hour is never evaluated and a repeated hour is evaluated twice. What it lacks is an explanation. The only per-pair notes come from SunPairOnDay, which returns an empty string for a pair of fixed times. The stretches themselves are used only in the loop header and are then gone, so a reader of the result cannot tell that the day was unusual.

Take a spring day where the clock goes from 02:00:00 to 03:00:00, and a first pair of 02:30:00 - 04:00:00. The stretches are 0 to 7200 and 10800 to 86400, while the pair starts at 9000. Second 9000 is never passed to the evaluation. The first second after the change is 10800, which already lies inside the window, so under a plain rule the relay comes on at 03:00:00. Today the notes stay empty for this pair. With the change they hold "pair 1: 02:30:00 - 04:00:00: clock skips 02:00:00 - 03:00:00, ON time left out".

The autumn case is harder to read. With stretches 0 to 10800 and 7200 to 86400, the same pair switches the relay on during the first pass and off again when the clock returns to 7200. It then comes on a second time. Follow writes the clock reading into the interval's end, so the first interval can end at a smaller number than it starts. I leave that recording alone, because the intervals are results that the day view and the command-line preview already receive, and changing their meaning is a separate decision. The note at least says why the day reads that way: "clock repeats 02:00:00 - 03:00:00, ON time read twice".

I derive the changed parts from the stretches instead of asking the zone for its offsets. The stretches are exactly what the evaluation loop runs over, so the note and the run cannot disagree about which readings exist. It also means that nothing is assumed about the change being one hour long or happening at 02:00. I walk the stretches and remember the reading where the previous one stopped. A stretch that starts later than that leaves a gap, and one that starts earlier repeats the readings in between.

The walk starts at 0 and compares the last stretch with kSecondsInDay, because a gap need not lie between two stretches. Where the clock jumps at midnight, the day may consist of a single stretch that starts at 3600, and the part from 00:00:00 to 01:00:00 must still count as skipped. The same holds at the other end, where the bound prints as 24:00:00. On an ordinary day the single stretch from 0 to 86400 gives no changed parts at all, so the notes are the same as now. That is also the result when no zone is set, since LivedStretches then returns the whole day.

For the pair's times I use the seconds that ResolveBoardPairSeconds returns, not a second parse of the texts. They are the values the evaluation gets, and they carry the usable flag, so an empty pair or one with an unreadable text adds no note. The call currently stands after the relay loop, so it has to move in front of it. I expect that to be safe: the loop resets cycle and state fields and computes the total, and it assigns nothing to the pairs' texts. The comment about resolving the times once moves with the call and remains true.

A changed part includes its first second and excludes its last bound, like WallStretch itself. In the spring example a time of 02:00:00 is therefore left out, while 03:00:00 is an ordinary reading and gets no note. A pair with both times inside is described once, as "ON and OFF times". A pair from 01:00:00 to 04:00:00 spans the change, but both of its times occur as set, so it gets no note. The seconds the relay is ON differ from the plan there, and onSeconds already counts them as lived.

A sun-based pair goes through the same test and can receive both notes, with the sun note first. Both begin with the same label of pair number and texts, so I build that label once. I do not filter by day of week or holiday rule: the existing sun note is not filtered either, and the new text states a fact about the clock and the pair's times without claiming that the relay switches.

The notes are plain strings in an existing vector, so the preview's callers compile as before and simply receive more entries on change days. The header's comment on notes speaks only of sun-based pairs and deserves a few words separately, since only this source file changes here.

A test should use a zone with a known change and pin the exact text for an ON time in the skipped part, an OFF time in the repeated part, and a pair with both times inside. It should also check the two bounds, a pair that spans the change, an unusable pair, and an ordinary day, where no such note may appear. Comparing the intervals and onSeconds in the same cases would confirm that only the notes grow.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// A part of the day's clock readings, [from, to), that a clock change leaves out or has read twice.
+struct ClockChange {
+    int32_t from = 0;
+    int32_t to = 0;
+    bool twice = false;
+};
+
+// What the lived stretches leave out of the day or repeat; nothing on most days.
+std::vector<ClockChange> ClockChanges(const std::vector<WallStretch>& stretches) {
+    std::vector<ClockChange> changes;
+    int32_t reached = 0;
+    for (const WallStretch& stretch : stretches) {
+        if (stretch.from > reached)
+            changes.push_back({reached, stretch.from, false});
+        else if (stretch.from < reached)
+            changes.push_back({stretch.from, reached, true});
+        reached = stretch.to;
+    }
+    if (reached < kSecondsInDay)
+        changes.push_back({reached, kSecondsInDay, false});
+    return changes;
+}
+
+// "HH:MM:SS"; the end of the day is "24:00:00".
+std::string ClockText(int32_t second) {
+    const auto two = [](int32_t n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return two(second / 3600) + ":" + two(second / 60 % 60) + ":" + two(second % 60);
+}
+
 // One second of the preview for one relay: its state after the output pass, and the intervals it makes.
 void Follow(RelayRecord& relay, int32_t second, bool& wasOn, RelayPreview& out) {
     const bool now = OutputIsOn(relay);
@@ -22,6 +53,19 @@
     if (now)
         ++out.onSeconds;
     wasOn = now;
+}
+
+// What the change does to the pair's own times; "" when neither falls in it or the pair is not usable.
+std::string ClockChangeNote(const PairSeconds& pair, const ClockChange& change) {
+    const auto within = [&change](int32_t second) { return second >= change.from && second < change.to; };
+    const bool on = pair.usable && within(pair.start);
+    const bool off = pair.usable && within(pair.end);
+    if (!on && !off)
+        return "";
+    const std::string times = on && off ? "ON and OFF times" : on ? "ON time" : "OFF time";
+    const std::string part = ClockText(change.from) + " - " + ClockText(change.to);
+    return change.twice ? "clock repeats " + part + ", " + times + " read twice"
+                        : "clock skips " + part + ", " + times + " left out";
 }
 
 } // namespace
@@ -56,6 +100,10 @@
     day.date = date;
     day.weekday = WeekdayOfDate(date);
     day.holiday = t.Holidays.On(date);
+    const std::vector<WallStretch> stretches = LivedStretches(t.Sun, date);
+    const std::vector<ClockChange> changes = ClockChanges(stretches);
+    // The texts do not change during the day, so their times are resolved once, not at every second.
+    const BoardPairSeconds seconds = ResolveBoardPairSeconds(t, date);
     for (int r = 0; r < kRelaysPerBoard; ++r) {
         RelayRecord& relay = t.RelayArray[RelayIndex(0, r)];
         relay.NextCycleTick = 0;
@@ -66,21 +114,24 @@
         out.cyclic = RulesForCode(relay.CycleCode)[0] == PairRule::Cyclic;
         for (int p = 0; p < kPairsPerRelay; ++p) {
             const TimePair& pair = t.TimeArray[PairIndex(RelayIndex(0, r), p)];
+            const std::string label =
+                "pair " + std::to_string(p + 1) + ": " + pair.StartTime + " - " + pair.EndTime + ": ";
             if (const std::string on = SunPairOnDay(pair, date, t.Sun); !on.empty())
-                out.notes.push_back("pair " + std::to_string(p + 1) + ": " + pair.StartTime + " - " +
-                                    pair.EndTime + ": " + on);
+                out.notes.push_back(label + on);
+            const PairSeconds& times = seconds[static_cast<size_t>(r)][static_cast<size_t>(p)];
+            for (const ClockChange& change : changes)
+                if (const std::string note = ClockChangeNote(times, change); !note.empty())
+                    out.notes.push_back(label + note);
         }
         out.totalTimeText = ComputeTotalTime(relay, PairsOfRelay(t, RelayIndex(0, r)), date, &t.Sun);
     }
 
-    // The texts do not change during the day, so their times are resolved once, not at every second.
-    const BoardPairSeconds seconds = ResolveBoardPairSeconds(t, date);
     PreviewClock clock(date, day.weekday);
     std::array<bool, kRelaysPerBoard> on{};
     int64_t elapsed = 0;
     // As the live tick runs it: a clock hour left out on a change day is never seen, one read twice runs
     // twice; the ON time counts the seconds lived.
-    for (const WallStretch& stretch : LivedStretches(t.Sun, date))
+    for (const WallStretch& stretch : stretches)
         for (int32_t s = stretch.from; s < stretch.to; ++s, ++elapsed) {
             clock.SetSecond(s, elapsed);
             EvaluateSchedule(t, clock, seconds);
